The cash flow report tests are hard to read and to maintain. Each amount check spells the line's label twice, once to find the line and once to build the expected text, and each label starts with the report's hand-typed seven-space margin. A typing slip in one copy looks like a wrong report, and the figure that matters sits at the far end of a long line. Each amount check should name its label once, without the margin, followed by the expected amount. The checks must stay as strict as today about margin, column width, trailing remarks and absent lines.

Line takes the opening text of a report line and returns the whole captured line, or an empty string when no line matches. Because the whole line comes back, an amount check has to rebuild it, so the label appears once as the argument of Line and again in front of Field. The only new information in such a check is the amount, with any remark that follows it, and it comes last. The labels also carry seven leading spaces each, which a reader has to count or trust.

Two separate repetitions are involved, and each has its own remedy. The margin is the same for every label passed to Line, so it belongs in one place, and Line can add it before searching. The repeated label comes from comparing the whole line, so I want a second accessor that returns only what follows the label. I call it After, and a small Indented function supplies the margin to both, so that the text searched for and the length cut off cannot drift apart.

The interest check shows the effect. For the basic case the captured line is the margin, "Interest on Cash Balance:", and then 600.00 right-aligned in 17 columns, which means eleven spaces and six characters. Today the check compares that whole line with the label joined to Field("600.00"). With After("Interest on Cash Balance:"), the margin and label are matched first and cut off, and the remaining 17 characters are compared with Field("600.00"). If the report printed the amount in 16 columns, both forms would fail. If the margin had six spaces, the search would find nothing in either form, and the comparison would fail against an empty string.

The two forms are equally strict because of how the search works. A line is found only if it starts with the margin and label, so comparing the rest is the same as comparing the whole. Remarks after the amount stay covered too. The short-stock check expects Field("-200.00") followed by " (Negative, due to shorts)", and the difficulty-one tax check expects " (No taxes at DifLevel 1)" straight after the label. Both remain exact comparisons up to the end of the line.

The one trap is absence. After returns an empty string when there is no such line, but it would also return one for a line that holds the label and nothing more. If the absence checks used After, a bare label in the report would slip through. They therefore keep using Line, which returns the full text of any line it finds, and the comment on After says so. For the amount checks the ambiguity is harmless, because the expected text is never empty.

I considered a helper that takes the label and the amount and runs EXPECT_EQ itself. It would be shorter still, but a failure would be reported at the line inside the helper instead of in the test, and the loop over large accounts could no longer stream c.cash and c.gains into its message so simply. A function that returns a string leaves EXPECT_EQ in the test, where both keep working. I also considered padding the labels to the column automatically, but the trailing spaces in labels such as "Proj. Annual Cash Flow:  " are part of the text being matched, and an open-ended prefix such as "(Capital gains" must not be padded.

Since Line adds the margin itself, every label handed to it has to lose its own spaces at the same time. A forgotten one would search for fourteen spaces, and in an absence check that would pass without testing anything. That is why the loop over absent labels and the two absence checks at difficulty one change together with the amounts. The capital gains sentence is not an amount, so it is still compared as a whole line, with its margin written out in the expected text.

No new test case is needed, since the same lines are checked against the same values as before. What deserves care is that the amounts, the remarks and the set of absent labels carry over exactly. RightIn already does the alignment inside Field, and starts_with is already in use, so no further header is required.

@@ -34,10 +34,18 @@
     Arm(hp, g);
     PlayerCashFlowProj(g);
   }
-  // Gives an empty string when no captured line starts with the label, which the tests use to show
-  // that a line is absent.
+  // The report indents its lines by seven blanks; the tests give their labels without them.
+  static std::string Indented(const std::string& label) { return std::string(7, ' ') + label; }
+  // The whole line, margin included. Gives an empty string when no captured line starts with the
+  // indented label, which the tests use to show that a line is absent.
   std::string Line(const std::string& label) const {
-    return Find([&](const std::string& l) { return l.starts_with(label); });
+    return Find([&](const std::string& l) { return l.starts_with(Indented(label)); });
+  }
+  // What the line shows after its label. A missing line gives an empty string, but so does a line
+  // that is only the label, so absence is checked with Line.
+  std::string After(const std::string& label) const {
+    const std::string line = Line(label);
+    return line.empty() ? line : line.substr(Indented(label).size());
   }
   // Amounts are right-aligned in 17 columns, so a wrong width fails the comparison just as a wrong
   // number does.
@@ -57,13 +65,13 @@
   EXPECT_EQ(lines[2], std::string(70, '-'));
   // The four amounts hang together: 600.00 interest less 156.00 tax (26% of it) leaves 444.00, and
   // 100,000 plus 444 gives 100,444.00.
-  EXPECT_EQ(Line("       Interest on Cash Balance:"), "       Interest on Cash Balance:" + Field("600.00"));
-  EXPECT_EQ(Line("       Less Tax on Proj. Income:"), "       Less Tax on Proj. Income:" + Field("-156.00"));
-  EXPECT_EQ(Line("       Proj. Annual Cash Flow:  "), "       Proj. Annual Cash Flow:  " + Field("444.00"));
-  EXPECT_EQ(Line("       Cash One Year from Now:  "), "       Cash One Year from Now:  " + Field("100,444.00"));
-  EXPECT_EQ(Line("       (Capital gains"), "       (Capital gains or losses may also affect tax liability.)");
-  for (const char* absent : {"       Government Bond", "       Corporate Bond", "       Annual Dividend",
-                             "       Maturing", "       Loan Repaid", "       Amortize"})
+  EXPECT_EQ(After("Interest on Cash Balance:"), Field("600.00"));
+  EXPECT_EQ(After("Less Tax on Proj. Income:"), Field("-156.00"));
+  EXPECT_EQ(After("Proj. Annual Cash Flow:  "), Field("444.00"));
+  EXPECT_EQ(After("Cash One Year from Now:  "), Field("100,444.00"));
+  EXPECT_EQ(Line("(Capital gains"), "       (Capital gains or losses may also affect tax liability.)");
+  for (const char* absent : {"Government Bond", "Corporate Bond", "Annual Dividend",
+                             "Maturing", "Loan Repaid", "Amortize"})
     EXPECT_EQ(Line(absent), "") << absent;
 }
 
@@ -73,10 +81,10 @@
   // gains.
   g.CapGains(P) = 500;
   Project();
-  EXPECT_EQ(Line("       Less Tax on Proj. Income:"), "       Less Tax on Proj. Income: (No taxes at DifLevel 1)");
-  EXPECT_EQ(Line("       Proj. Annual Cash Flow:  "), "       Proj. Annual Cash Flow:  " + Field("600.00"));
-  EXPECT_EQ(Line("       (Capital gains"), "");
-  EXPECT_EQ(Line("       Adjust: Net Tax"), "");
+  EXPECT_EQ(After("Less Tax on Proj. Income:"), " (No taxes at DifLevel 1)");
+  EXPECT_EQ(After("Proj. Annual Cash Flow:  "), Field("600.00"));
+  EXPECT_EQ(Line("(Capital gains"), "");
+  EXPECT_EQ(Line("Adjust: Net Tax"), "");
 }
 
 TEST_F(CashFlowTest, WholeUnitsForLargeAccounts) {
@@ -91,8 +99,7 @@
     w.g.Cash(P) = c.cash;
     w.g.CapGains(P) = c.gains;
     w.Project();
-    EXPECT_EQ(w.Line("       Interest on Cash Balance:"), "       Interest on Cash Balance:" + Field(c.interest))
-        << c.cash << " " << c.gains;
+    EXPECT_EQ(w.After("Interest on Cash Balance:"), Field(c.interest)) << c.cash << " " << c.gains;
   }
 }
 
@@ -106,8 +113,8 @@
   Project();
   ExpectNoErrors();
   // Three quarters of the year's coupon remain before it is repaid.
-  EXPECT_EQ(Line("       Government Bond Interest:"), "       Government Bond Interest:" + Field("300.00"));
-  EXPECT_EQ(Line("       Maturing Bonds Proceeds: "), "       Maturing Bonds Proceeds: " + Field("10,000.00"));
+  EXPECT_EQ(After("Government Bond Interest:"), Field("300.00"));
+  EXPECT_EQ(After("Maturing Bonds Proceeds: "), Field("10,000.00"));
 }
 
 TEST_F(CashFlowTest, ShortStocksMakeTheDividendsNegative) {
@@ -115,8 +122,7 @@
   // 100 shares short at a dividend of 2 cost 200 a year.
   Hold(P, 1, C, -100, 5000);
   Project();
-  EXPECT_EQ(Line("       Annual Dividend Income:  "),
-            "       Annual Dividend Income:  " + Field("-200.00") + " (Negative, due to shorts)");
+  EXPECT_EQ(After("Annual Dividend Income:  "), Field("-200.00") + " (Negative, due to shorts)");
 }
 
 TEST_F(CashFlowTest, ABankruptPlayerGetsNoReport) {
